The properties bench gives one time per wall for each of its two passes. That time also covers reading the element's data groups, creating the IfcWall and assigning its GlobalId, so a change in it does not tell whether the property export changed. The type object's own export is not timed. Nothing shows how many instances a pass writes.

Break each pass down by kind of work. Report the instances it adds and what its first wall costs, time the type object too, and state the per-wall difference it makes. The existing lines keep their labels and layout.

The bench exists to price the data-group properties of an exported wall, yet what it prints is the price of the whole loop body. ExportAll builds a BuildingEditElemHandle, creates an IfcWall, has AssignForCatalogItem set the GlobalId, constructs a CExportPropsDGofElem and calls Export on it. main takes one start time before all the walls and one elapsed time after them, so the handle, the wall and the GlobalId are part of the figure labelled "data groups of a wall".

This matters most for the comparison the bench is built around, one pass without a type object and one against it. The work before the property export has no reason to depend on the type object, so it puts the same fixed amount into both averages and makes the relative gain look smaller than it is. A slowdown in reading the element's record would also show up as a slowdown of the properties, and nothing in the output would contradict that reading.

Two more facts are missing. The type object is exported before the second timing starts, and a comment says so, but its cost is never printed. The bench also does not say how many instances each pass adds. An occurrence leaves out what its type object already carries with an equal value, so fewer instances are the direct effect of having a type object, and time is only the indirect one.

I split each pass into four stages: reading the data groups, creating the wall with its GlobalId, writing the properties, and releasing the exporter and the handle. The read stage needs care, because the catalog collection of a handle is made on the first ask. If I only put clock reads between the present statements, the reading would be charged to whichever later call asks first, probably the GlobalId assignment. Calling element.GetCatalogCollection() right after constructing the handle places that cost where it belongs, and later asks get the same collection.

The release stage exists because both destructors run at the end of the iteration. Without a stage of their own they would either vanish from the sum or leak into the next wall's read stage. An inner block around the handle and the exporter makes them end before the fourth clock read. With that, every moment of an iteration belongs to exactly one of the four stages.

For the measuring I use a small LapClock whose Next() returns the seconds since the previous call and moves its mark to the same time point. Because one reading both closes a stage and opens the next, the stages add up to the pass. The alternative was to call the existing Seconds function with a fresh start per stage, which takes two clock reads per stage and loses the time between them.

I also considered separate loops over all the walls, one per stage. That would need only a few clock reads in total, but it would have to keep every handle and its collection alive at once, and handles cannot be copied. It would also measure a memory pattern that the one-by-one loop does not have. Four clock reads per wall are a small fixed overhead, probably far below the work of any of the larger stages, and they are the same in both passes, so the comparison does not suffer.

ExportAll returns a PassCost with the four sums, the instance count and the time of the first wall. The instance count is design->InstanceCount() after the loop less the count before it, and the first count is taken before the LapClock is made, so counting is not timed. The first wall is worth its own figure because whatever is loaded once per process probably falls on the first wall of the first pass. It stays in the sums as well, so the total still means all the walls.

The output keeps its two pass lines with the same labels, the same count and the same columns, since ReportPass hands the total to the unchanged Report. Below each come the four stages, indented, with their seconds, nanoseconds per wall and share of the pass. The stage format has a wider label and no count column, which puts the seconds under the seconds of the line above.

Take 20000 walls and a pass of 1.2 s as a made-up example. The present code prints 1.200 s and 60000.0 ns each, and nothing more. Suppose the stages take 0.30, 0.20, 0.65 and 0.05 s. The pass line then still shows 60000.0 ns each, and the property stage below it shows 0.650 s, 32500.0 ns each and 54.2 %. The figure someone would want to optimise is little more than half of the one they see today.

For the instances, suppose the first pass adds 240000 and the second 200000 over the same 20000 walls. The bench then prints 12.00 and 10.00 a wall, and the closing comparison says -2.00 instances. I print the difference with its sign, as second pass less first pass, instead of calling it a saving. Time can go either way in a small run, and a positive number must not be read as a gain. The time in that line comes from the property stage alone, because that is the only stage the type object is passed to.

The type object is timed from the construction of the handle of wall 1 to type.Detach(), so its figure includes reading that wall's data groups, just as the walls' figures do. It is printed through Report with a count of 1, like the save. The start variable moves down to that point, because the first pass no longer needs it, and the save goes on assigning to it. The comment on the type object's export has to change with this, since it now has a timing of its own.

The smallest run is one wall. There the first wall is the whole pass, and the code agrees: firstWall is set from Total() once all four stages of id 1 have been summed. The divisions by the number of walls are safe, because main has already stopped for a count below 1. The percentages divide by the total, which contains at least the creation of one IfcWall.

Timings cannot be pinned by a fixed expectation, but relations between the printed values can. The four shares should add up to 100 % apart from rounding, and with one wall the first-wall time should match the pass total. The instances of a pass should come out the same on every run with the same number of walls. Whether the second pass really adds fewer instances than the first still has to be checked by running it, because instances shared by all the walls may be created in the first pass only.

@@ -1,6 +1,8 @@
 // Prints the cost of the IFC4 export's data-group properties for every element it writes: the
 // property sets, quantity sets and classification reference of a wall's data groups, first
 // without a type object, then against a type object that carries some of them; then the save.
+// Each of the two passes is split into its stages (data groups read, wall made, properties
+// written, memory released) and tells the instances it adds; the type object is timed on its own.
 //   bench_velmora_properties [walls]
 #include <chrono>
 #include <cstdio>
@@ -31,10 +33,63 @@
 // Elapsed steady-clock time since `since`, in seconds.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Cuts a stretch of time into laps without gaps: Next() answers the seconds since the call before
+// it, the first one since the clock was made.
+class LapClock {
+ public:
+  double Next() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point m_last = Clock::now();
+};
+
 // Label padded to 44 columns, count, total and average in nanoseconds; e.g. 20000 walls in 1.2 s
 // print 60000.0 ns each.
 void Report(const char* what, size_t count, double seconds) {
   std::printf("%-44s %9zu  %8.3f s  %9.1f ns each\n", what, count, seconds, seconds * 1e9 / double(count));
+}
+
+// What one pass over the walls took, in seconds by stage, and the instances it added.
+struct PassCost {
+  double read = 0;        // the element's handle and its data groups
+  double wall = 0;        // the new IfcWall and its GlobalId
+  double properties = 0;  // the property exporter, made and run
+  double release = 0;     // the exporter and the handle destroyed
+  double firstWall = 0;   // all stages of the first wall, which the sums above include
+  size_t instances = 0;
+
+  double Total() const { return read + wall + properties + release; }
+};
+
+// A stage below its pass's line, the seconds in the same column: total, average and share of the
+// pass; e.g. 0.3 s of 1.2 s over 20000 walls print 15000.0 ns each and 25.0 %.
+void ReportStage(const char* what, size_t walls, double seconds, double total) {
+  std::printf("  %-52s  %8.3f s  %9.1f ns each  %5.1f %%\n", what, seconds, seconds * 1e9 / double(walls),
+              seconds * 100 / total);
+}
+
+// The pass as a whole, its stages, its instances and its first wall, on which one-time loading falls.
+void ReportPass(const char* what, size_t walls, const PassCost& cost) {
+  const double total = cost.Total();
+  Report(what, walls, total);
+  ReportStage("data groups read", walls, cost.read, total);
+  ReportStage("IfcWall and GlobalId", walls, cost.wall, total);
+  ReportStage("properties written", walls, cost.properties, total);
+  ReportStage("exporter and handle released", walls, cost.release, total);
+  std::printf("  %zu instances, %.2f a wall; the first wall took %.3f ms\n", cost.instances,
+              double(cost.instances) / double(walls), cost.firstWall * 1e3);
+}
+
+// The second pass less the first, a wall: negative figures are what the type object spares.
+void ReportDifference(size_t walls, const PassCost& without, const PassCost& against) {
+  std::printf("  the type object makes %+.2f instances and %+.1f ns of properties a wall\n",
+              (double(against.instances) - double(without.instances)) / double(walls),
+              (against.properties - without.properties) * 1e9 / double(walls));
 }
 
 // Walls (ids 1..n, each with its data-group GUID) of one catalog item, each with a fire rating, a mark, three base quantities
@@ -83,18 +138,33 @@
 }
 
 // The data groups of every wall onto a new IfcWall with its element's GlobalId, against the
-// type's exporter (null: none).
-void ExportAll(int walls, const CExportProps* type, CExportContext& context) {
+// type's exporter (null: none); answers what each stage took.
+PassCost ExportAll(int walls, const CExportProps* type, CExportContext& context) {
+  PassCost cost;
+  const size_t before = context.Design()->InstanceCount();
+  LapClock laps;
   // Each call creates a new IfcWall per element, so a second call adds as many walls again rather
   // than reusing the first ones.
   for (int id = 1; id <= walls; ++id) {
-    BuildingEditElemHandle element(static_cast<uint64_t>(id), hsaModelRef_getActive());
-    auto* wall = ifc4::IfcWall::Create(context.Design());
-    // The GlobalId is assigned from the element before its properties are exported onto the wall.
-    context.GlobalIds()->AssignForCatalogItem(wall, element);
-    CExportPropsDGofElem properties(&element, true);
-    properties.Export(wall, type);
-  }
+    // The inner block ends the exporter and the handle before the last lap is taken.
+    {
+      BuildingEditElemHandle element(static_cast<uint64_t>(id), hsaModelRef_getActive());
+      // The collection is made on the first ask: asked here, so that no later stage pays for it.
+      element.GetCatalogCollection();
+      cost.read += laps.Next();
+      auto* wall = ifc4::IfcWall::Create(context.Design());
+      // The GlobalId is assigned from the element before its properties are exported onto the wall.
+      context.GlobalIds()->AssignForCatalogItem(wall, element);
+      cost.wall += laps.Next();
+      CExportPropsDGofElem properties(&element, true);
+      properties.Export(wall, type);
+      cost.properties += laps.Next();
+    }
+    cost.release += laps.Next();
+    if (id == 1) cost.firstWall = cost.Total();
+  }
+  cost.instances = context.Design()->InstanceCount() - before;
+  return cost;
 }
 
 }  // namespace
@@ -122,22 +192,25 @@
   context.BeginExport(pw::FromUtf8(path).c_str(), nullptr);
   RoseDesign* design = context.Design();
 
-  auto start = Clock::now();
-  ExportAll(walls, nullptr, context);
-  Report("data groups of a wall, no type object", static_cast<size_t>(walls), Seconds(start));
+  const size_t count = static_cast<size_t>(walls);
+  const PassCost without = ExportAll(walls, nullptr, context);
+  ReportPass("data groups of a wall, no type object", count, without);
 
   // Wall 1 and its catalog collection feed the type's exporter; the key set names only the
   // classification code.
+  // The timing starts here to include the reading of wall 1's data groups, as the passes do.
+  auto start = Clock::now();
   BuildingEditElemHandle first(1, hsaModelRef_getActive());
   const std::set<std::wstring> keys = {L"Classification/@Code"};
   CExportPropsDGofElemType type(&keys, &first, &first.GetCatalogCollection());
-  // The type object is exported once, before the timing, so the second run measures only the walls
-  // written against it.
+  // The type object is exported once and timed on its own, so the second pass measures only the
+  // walls written against it.
   type.Export(ifc4::IfcWallType::Create(design), nullptr);
   type.Detach();
-  start = Clock::now();
-  ExportAll(walls, &type, context);
-  Report("data groups of a wall against its type object", static_cast<size_t>(walls), Seconds(start));
+  Report("the type object and its data groups", 1, Seconds(start));
+  const PassCost against = ExportAll(walls, &type, context);
+  ReportPass("data groups of a wall against its type object", count, against);
+  ReportDifference(count, without, against);
 
   start = Clock::now();
   // Counted before the save, so the figure is the instances the design holds when it is written.
